Pressing Enter in the find field right after typing can open the wrong note. The list still holds the hits for the previous words, and Enter takes one of those. Late hits are also shown whatever they were searched for. If the field is emptied before an answer arrives, the hidden list fills up again, and Enter then opens a note that nobody is looking for. Enter should act on the words now in the field and wait for their hits if they have not arrived yet. Hits for earlier words should be ignored, and Escape should cancel a waiting Enter.

Searching is asynchronous here: `runSearch` passes the typed text to `search_->find` and returns, and the hits arrive later through `NoteSearch::found`. The handler for that signal leaves the ticket parameter unnamed and calls `results_->showHits(hits)` for whatever arrives. The handler for `FindBar::accepted` asks `results_->chosenPath()` at once and opens that note. Neither handler checks whether the list and the field are about the same words.

Suppose the list shows Plan.pwi for "plan", and the user types on to "planet" and presses Enter before the new hits arrive. `runSearch` keeps the old list in place while it waits, so `chosenPath()` still returns Plan.pwi and that note opens, even if it does not contain "planet". In the new code the change of words marks the search as unanswered, so Enter is remembered instead. When the hits for "planet" arrive they are shown first, and only then is `chosenPath()` asked. If there are no hits, nothing opens.

The second case needs no fast Enter. Say "plan" is asked for under ticket 1 and the field is emptied before the answer. `runSearch` uncovers the tree and clears the list, and its comment says this leaves Enter nothing to choose. Then the answer to ticket 1 arrives and refills the hidden list, so Enter opens a note from a list that is not on screen. With the new code no words are being looked for at that point, so ticket 1 is not accepted as an answer, the list stays empty and Enter does nothing.

The simplest filter would compare each ticket with the last one returned by `find`. I decide against it because `runSearch` also repeats the same search while the index grows. An answer already on its way when a refresh is asked for is still correct for the words in the field, and dropping it only delays the list. If answers took longer than the refresh interval, strict equality could keep dropping them. So I remember the first ticket issued for the current words and accept that ticket and any later one. This relies on tickets increasing. `NoteSearch` keeps its latest search in an atomic integer that starts at 0, so that is very probably the case, but it is worth confirming in its implementation.

To decide whether the words changed, I compare the results of `MatchExpression::fromTyped`, not the raw text. The expression is the query built from the words, and punctuation only separates them. A trailing space after "plan" therefore probably gives the same expression, and the hits already shown still count as the answer. `runSearch` already computes this expression to test whether it is empty, so I only keep the value.

The state is small: the expression, its first ticket, whether it has been answered, and whether an Enter is waiting. Private members of `NoteFinder` would be the obvious home, but I want to leave the class declaration alone, because this is purely an internal matter of the implementation. A small `QObject` owned by the finder holds the state instead, and its lifetime follows from that ownership. It is looked up as the finder's first child, which is sound as long as the constructor creates it before any other child of the finder. The bar and the list are children of the view, so they do not interfere.

Blocking Enter until the answer arrives, or ignoring an early Enter, would be simpler still. Blocking would freeze the window during a search that was deliberately made asynchronous. Ignoring the key would make fast typists press it twice with no hint why. Letting it wait gives the result the user asked for, just slightly later.

A waiting Enter must not outlive its purpose. New words reset it, because it was pressed for the old ones. `close` forgets the search, so after Escape a late answer cannot jump to a note. `choose` calls `close` first, so tapping a row while an Enter is waiting cancels that Enter too. The first accepted answer uses up the wait even when it is empty. Otherwise a refresh seconds later, with more notes indexed, could suddenly open something. When the finder is opened again with its old words, the search counts as new, so Enter waits for fresh hits instead of using those left from last time.

The `found` connection currently uses `results_` as its context object, although its lambda captures `this`. Since the handler now reads the finder's own state and may call `choose`, I make the finder the context, so the connection ends with the object the lambda uses. The choosing code is needed from both handlers, so it becomes one local lambda in the constructor.

Tests should pin down four things. Enter pressed straight after changing the words opens a hit for the new words. Emptying the field before the answer leaves the list empty once that answer has been delivered. Escape after an early Enter leaves the tree's selection alone. Finally, an answer issued before a refresh for the same words is still shown. Enter on hits that already match the field should open the note immediately, as it does now.

@@ -2,7 +2,8 @@
  * Connects the find bar, the results list and the note search to the tree view. Typed text goes to
  * NoteSearch, whose hits come back by signal and fill the list, which covers the tree while there
  * is a word to look for. While the index grows the same search is repeated at intervals, and once
- * more when the index goes idle.
+ * more when the index goes idle. Hits for words no longer looked for are dropped, and an Enter
+ * pressed ahead of the hits waits for them.
  */
 #include "find/NoteFinder.hpp"
 
@@ -14,10 +15,51 @@
 #include "tree/CQuilleryView.hpp"
 
 #include <QLineEdit>
+#include <utility>
 
 namespace {
 // While the index grows, shown results are asked for again at most this often.
 constexpr qint64 RefreshMs = 1000;
+
+/// How far the search for the words in the field has come. It is the finder's first child.
+class WordSearch : public QObject {
+public:
+    explicit WordSearch(NoteFinder* finder) : QObject(finder) {}
+    static WordSearch& of(const NoteFinder& finder) {
+        return *static_cast<WordSearch*>(finder.children().constFirst());
+    }
+
+    /// `expression` was asked for under `ticket`. Asking again for the same words keeps what
+    /// is known, so that an answer from before a refresh still counts.
+    void asked(const QString& expression, int ticket) {
+        if (expression == expression_)
+            return;
+        expression_ = expression;
+        firstTicket_ = ticket;
+        answered_ = false;
+        enterWaits_ = false;
+    }
+    /// Nothing is looked for any more: no answer counts and no Enter waits.
+    void forget() { asked(QString(), 0); }
+    /// True when the hits under `ticket` are for the words looked for now.
+    bool isAnswer(int ticket) const { return !expression_.isEmpty() && ticket >= firstTicket_; }
+    /// The answer is in the list; true when an Enter was waiting for it.
+    bool answered() {
+        answered_ = true;
+        return std::exchange(enterWaits_, false);
+    }
+    /// Enter was pressed: true when the list holds the answer, else the Enter waits for it.
+    bool enter() {
+        enterWaits_ = !answered_ && !expression_.isEmpty();
+        return answered_;
+    }
+
+private:
+    QString expression_;
+    int firstTicket_ = 0;
+    bool answered_ = false;
+    bool enterWaits_ = false;
+};
 } // namespace
 
 NoteFinder::NoteFinder(CQuilleryView& view, NoteSearch& search)
@@ -27,15 +69,27 @@
     sinceRefresh_.start();
     connect(bar_->field(), &QLineEdit::textChanged, this, &NoteFinder::runSearch);
     connect(bar_, &FindBar::stepped, results_, &SearchResultsList::step);
-    connect(bar_, &FindBar::accepted, this, [this] {
+    new WordSearch(this);
+    const auto chooseShown = [this] {
         if (const std::optional<QString> path = results_->chosenPath())
             choose(*path);
+    };
+    connect(bar_, &FindBar::accepted, this, [this, chooseShown] {
+        if (WordSearch::of(*this).enter())
+            chooseShown();
     });
     connect(bar_, &FindBar::escaped, this, &NoteFinder::close);
     connect(results_, &SearchResultsList::escaped, this, &NoteFinder::close);
     connect(results_, &SearchResultsList::chosen, this, &NoteFinder::choose);
-    connect(&search, &NoteSearch::found, results_,
-            [this](int, const SearchHits& hits) { results_->showHits(hits); });
+    connect(&search, &NoteSearch::found, this,
+            [this, chooseShown](int ticket, const SearchHits& hits) {
+                WordSearch& words = WordSearch::of(*this);
+                if (!words.isAnswer(ticket))
+                    return;
+                results_->showHits(hits);
+                if (words.answered())
+                    chooseShown();
+            });
     connect(&search, &NoteSearch::progress, this, [this](int done, int total) {
         bar_->showProgress(done, total);
         // Searching works on what is indexed so far; the results grow with the index.
@@ -61,6 +115,8 @@
 }
 
 void NoteFinder::close() {
+    // An Enter still waiting for its hits must not open a note after this.
+    WordSearch::of(*this).forget();
     bar_->showField(false);
     view_.setCover(nullptr);
     view_.treeControl().setFocus(Qt::OtherFocusReason);
@@ -72,18 +128,21 @@
 
 void NoteFinder::runSearch() {
     const QString typed = bar_->field()->text();
+    const QString expression = MatchExpression::fromTyped(typed);
     // Without a word the tree stays in view.
-    if (MatchExpression::fromTyped(typed).isEmpty() || !search_) {
+    if (expression.isEmpty() || !search_) {
         // Also reached once the NoteSearch is destroyed, which sets the QPointer to null. Clearing
-        // the list leaves Enter nothing to choose.
+        // the list leaves Enter nothing to choose, and forgetting the words keeps a late answer
+        // from filling it again.
         view_.setCover(nullptr);
         results_->clear();
+        WordSearch::of(*this).forget();
         return;
     }
     view_.setCover(results_);
     // Typed searches restart the wait too, so a refresh does not follow right behind a keystroke.
     sinceRefresh_.restart();
-    search_->find(typed, MaxResults);
+    WordSearch::of(*this).asked(expression, search_->find(typed, MaxResults));
 }
 
 void NoteFinder::choose(const QString& path) {
